The fault-free mode of the two-device convergence test is meant for comparison: if a seed fails, QUENDEL_CONVERGENCE_NO_FAULTS=1 should show whether the faults matter. Today it skips the random choice of a fault altogether. From the first step that would have had one, the sequence of random numbers is shifted, and the run goes on with unrelated steps. A fault step should use up the random numbers for its fault in both modes, and differ only in whether the fault happens. Runs with faults must stay as they are, so that known seeds keep their meaning.

The header comment promises that QUENDEL_CONVERGENCE_NO_FAULTS=1 runs the same edits without faults. That is what makes the switch useful: when a seed fails, I want to run it again with the faults gone and learn whether they are part of the cause. The present code breaks this promise as soon as a step would have had a fault.

The cause is that the whole run draws from one std::mt19937. In runSeed, a value of what below 6 is an edit, 6 or 7 is a plain sync, and 8 or 9 is a sync with a fault. With the variable set, the condition what < 8 || qEnvironmentVariableIsSet(...) sends 8 and 9 to the plain sync as well, so injectFault is not called. But injectFault takes numbers from the same engine: one for pick(random), and in case 2 another one to choose a contact. The fault-free run leaves those numbers in the engine, and the next step consumes them for something else.

Take a step where what is 9, and suppose the next two raw numbers are x and y. With faults, x selects the kind of fault; if that is the lost answer of case 0, y is the first number after the fault step and therefore the one that picks the next device with random() % 2. Without faults, x picks that device today. If x is odd and y is even, one run goes on with devices[1] and the other with devices[0]. Even when the two happen to agree, what then comes from a different number, so the two runs have nothing more to do with each other. With the new code the fault-free run also spends x on the kind of fault, and y picks the device in both modes.

To get there I separate choosing a fault from arming it. pickFault draws exactly as injectFault does, but returns a std::optional<FaultRule> instead of calling container->addRule itself. The loop calls it for every step where what is 8 or 9, and adds the rule only when there is one and the variable is not set. The variable therefore decides about the fault alone and no longer about the random numbers.

The obvious alternative is a second engine for the faults, or a fresh engine for every step. Either would isolate the draws more strictly, but it would also change what each seed does in the normal mode. A seed that someone has noted down would then replay a different run, and the default seeds would exercise edits they have not exercised before. Keeping the single engine and the order of its draws leaves the runs with faults exactly as they are, which matters more to me here.

One case yields no fault: case 2 needs a contact on the device, and with an empty list it has nothing to hit. Today it leaves the switch without adding a rule and without the second draw. pickFault returns std::nullopt at that point, also before the second draw, so the sequence with faults is preserved there too. The loop then syncs without a rule, as it does now. Calling healFaults after a sync that had no rule is harmless, because it only clears the container's rules.

There is a limit that the comment should not hide. Faults change what a device holds at a given moment, so the same random number can land on a different contact in the two modes. Where the number of draws depends on whether a list is empty, as in case 2 and probably in edit too, the sequences can still part for that reason. The header comment therefore says that the same faults are picked and left out, instead of promising identical edits.

No assertion changes: the equality of the two snapshots and the checks for lost records apply in both modes as before. What deserves a check by hand is the sequence of device and what for one seed with and without the variable. Those should now agree across a fault step as long as the devices hold comparable data. The only new include is optional, for the return type of pickFault.

@@ -3,7 +3,8 @@
 // injected into the service along the way; once the faults stop and both have synced, the two stores hold the
 // same records with the same values, and nothing either user saved is lost. Every run is seeded:
 // QUENDEL_CONVERGENCE_SEED=<n> replays seed n, QUENDEL_CONVERGENCE_SEEDS and QUENDEL_CONVERGENCE_STEPS ask for
-// more seeds and longer runs, QUENDEL_CONVERGENCE_NO_FAULTS=1 runs the same edits without faults.
+// more seeds and longer runs, QUENDEL_CONVERGENCE_NO_FAULTS=1 picks the same faults but leaves them out, so that
+// the random choices after them do not shift.
 
 #include "CloudSyncFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <optional>
 #include <random>
 
 using platform::cloud::CloudOperationKind;
@@ -190,47 +192,39 @@
         return result;
     }
 
-    // One fault for the next call of a kind, picked at random. An expired change token is not among them: it
+    // One fault for the next call of a kind, picked at random; none when it is to hit a contact and the device
+    // has none. It is only picked here, the caller adds it. An expired change token is not among them: it
     // switches CloudSync off with "deleted from another device", by design, and turning it on again is a
     // first upload, not this run.
-    void injectFault(std::mt19937 &random, Device &device)
+    std::optional<FaultRule> pickFault(std::mt19937 &random, const Device &device)
     {
         std::uniform_int_distribution<int> pick(0, 3);
+        FaultRule rule;
         switch (pick(random)) {
-        case 0: { // the records reach the cloud, the answer does not
-            FaultRule rule;
+        case 0: // the records reach the cloud, the answer does not
             rule.operation = CloudOperationKind::ModifyRecords;
             rule.lostAnswer = true;
-            container->addRule(rule);
-            break;
-        }
-        case 1: { // offline in the middle of an upload of several requests
-            FaultRule rule;
+            break;
+        case 1: // offline in the middle of an upload of several requests
             rule.operation = CloudOperationKind::ModifyRecords;
             rule.nth = 2;
             rule.code = platform::cloud::NetworkUnavailable;
-            container->addRule(rule);
-            break;
-        }
+            break;
         case 2: { // one record of a request fails, the others are saved
             const QList<Person *> people = live<Person>(device);
             if (people.isEmpty())
-                break;
-            FaultRule rule;
+                return std::nullopt;
             rule.operation = CloudOperationKind::ModifyRecords;
             rule.itemCodes.insert(people.at(int(random() % people.size()))->cloudKitID(),
                                   platform::cloud::NetworkFailure);
-            container->addRule(rule);
-            break;
-        }
-        default: { // the fetch of changes fails
-            FaultRule rule;
+            break;
+        }
+        default: // the fetch of changes fails
             rule.operation = CloudOperationKind::FetchZoneChanges;
             rule.code = platform::cloud::NetworkFailure;
-            container->addRule(rule);
-            break;
-        }
-        }
+            break;
+        }
+        return rule;
     }
 
     void healFaults() { container->clearRules(); }
@@ -308,10 +302,14 @@
             const int what = int(random() % 10);
             if (what < 6) {
                 edit(random, device, step);
-            } else if (what < 8 || qEnvironmentVariableIsSet("QUENDEL_CONVERGENCE_NO_FAULTS")) {
+            } else if (what < 8) {
                 sync(device);
             } else {
-                injectFault(random, device);
+                // Picked in a run without faults too: it takes random numbers, and the steps after it would
+                // otherwise be others than in the run with faults.
+                const std::optional<FaultRule> fault = pickFault(random, device);
+                if (fault && !qEnvironmentVariableIsSet("QUENDEL_CONVERGENCE_NO_FAULTS"))
+                    container->addRule(*fault);
                 sync(device);
                 healFaults();
             }
